The file tests check reads and writes only as whole calls, plus writes handed over through `write()`. A caller may also open a file and read it from the descriptor itself, or write pieces straight into the new file through its descriptor, and these cases check neither. Extend them so that an opened read and a descriptor write are held to the same refusal texts, read bounds, kept permissions and links, and clean abandonment as the ordinary calls. Also cover write options given ahead of the bytes, parts arriving from several threads, and a file replaced while a read of it is open.

The file service offers two ways of moving bytes. In one, the service moves them itself: `readWholeFile`, `writeWholeFile` and `StagedWrite::write`. In the other, the caller moves them: `openWholeFile` answers a descriptor and a size, and `StagedWrite::descriptor()` gives out the new file. The cases I am looking at exercise the first way closely and leave the second alone.

That matters because the second way is promised to behave like the first. The header says `openWholeFile` makes every check `readWholeFile` makes before it reads a byte, with the same texts. It also says pieces may go into the new file by other means, at their places from offset 0. If either promise breaks, the present cases still pass, and the page gets a different text or a damaged file.

The refusal table in `FailuresCarryThePagesTexts` shows the imbalance. For a write row it also calls `stageWriteCall` and compares the text; for a read row it makes only the whole read. So a read of `/Documents` is checked for "Is a directory (os error 21)" when `readCall` makes it, but not when the file is merely opened. I want one check per row that covers both directions.

I considered a separate table for opened reads, but that would copy the paths and texts and let the two tables drift apart. A small helper that picks staging or opening from the row's `write` flag keeps one list of expectations. The table of pipes, sockets and devices takes the same helper, which is where it counts most, since a pipe with no writer must be refused at the open and not hang there.

The helper for opening goes through `judgePath` and `openWholeFile` rather than `openFileCall`. The latter takes JSON arguments whose shape I would have to guess, while the bounds case already pairs `judgePath` with `readWholeFile`. Using the same pairing means the opened read is judged exactly as its neighbour is, and it lets a case pass its own bound.

For the parts table, each row now runs once through `write()` and once through the descriptor. Take the replaced file, which holds "old" and receives "ghi" at 6, "abc" at 0 and "def" at 3. Today that runs through `write()` alone and ends as "abcdefghi". Under the new loop the same three parts also go in with `pwrite`, the target must still read "old" before `commit()`, and it must end as the same "abcdefghi".

The append row is the exception. Its kept bytes come before offset 0 of the new content, so a caller who wrote at raw offset 0 would overwrite them, and the interface answers -1 there. I record that in the row as `hasDescriptor`, check it against what `descriptor()` answers, and skip the descriptor pass for that row. It still ends as "oldabcdefghi" through `write()`.

Abandonment needs the same treatment. A descriptor write that is dropped half-way must leave the target as it was and no temporary name in the folder. Because the whole body of the loop runs twice, the two abandoned rows cover this without any new expectation of their own.

The bounds case has a useful property for opened reads: it can test the exact edge cheaply. With `imageRead` the bound is 1073741824 bytes, and today the sparse file is one byte larger and is refused. A whole read of a file at exactly the bound would take 1 GiB of memory, so it makes a poor test. Opening it costs nothing, so I resize the file to `bound.bytes` and expect that size back. With the small bound, 16 bytes open and 17 are refused with the same text as the read.

A system file that reports size 0 behaves differently. `/proc/self/status` cannot be refused by its size, so the whole read cuts it off at 17 bytes when the bound is 16. The open has nothing to refuse and should answer size 0. It is worth pinning down, because it tells a caller that such a size does not limit how much the file holds.

For replacement, I repeat the write through the link in the descriptor style and look again at the link, the content, the permission bits and, where the test could give the file away, the owner. For the failing write, the file size limit is 65536 bytes, so a one-byte `pwrite` at offset 65536 fails with EFBIG. I turn that into its text with `osErrorText` inside `errorOf`, so that nothing can escape while the limit is lowered.

Write options also deserve checks ahead of the bytes. `createNew` on an existing file and `create` set to false on a missing one should be refused at staging with the texts the whole call gives. An append given as plain JSON answers -1, whereas the same option beside a non-ASCII note is ignored as a whole and so gives a real descriptor. None of these stages is committed, so the file must still read "three".

Two situations get cases of their own. `StagedWrite::write` says several threads may write at once, so four threads interleave 64 parts of 4096 bytes, two of them through `write()` and two through the descriptor, and the result must equal the 262144 bytes meant. Errors are collected per thread, because an exception leaving a thread would end the whole test process. The other case opens a read, replaces the file, and expects the opened read to go on giving the old bytes, which follows from the replacement being a new file that takes the name.

The 300000-byte round trip gets the opened read as well, so the descriptor is checked on binary content and not only on short words. Every existing expectation stays; the staging check in the refusal table moves into the shared helper with the same call and the same text. The program itself does not change. The one thing I would still check is that the test target links thread support, which it probably does already through the test library.

@@ -1,5 +1,6 @@
 // Whole-file reads and writes on the disk: the page's error texts, replacing a file whole and
-// keeping what it had, regular files only, and the bounds of a read.
+// keeping what it had, regular files only, the bounds of a read, and the same for a read or a write
+// whose bytes the caller moves itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 #include "shell/src/lib/files/file_service.h"
 #include "shell/tests/files/home_fixture.h"
@@ -24,6 +28,38 @@
 namespace fs = std::filesystem;
 
 using FileCalls = HomeFixture;
+
+// A read up to its first byte, for a caller that reads the file itself.
+FileToRead openCall(const FileScope& scope, const std::string& path, const ReadBound& bound = imageRead) {
+    return openWholeFile(judgePath(scope, path), path, bound);
+}
+
+// The bytes of an opened file as such a caller reads them: from its start, up to the size it was
+// opened with.
+std::string bytesOf(const FileToRead& file) {
+    std::string bytes(file.size, '\0');
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t got =
+            ::pread(file.fd.get(), bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// Writes a part through the new file's own descriptor; false, with errno set, where that fails.
+bool placePart(const StagedWrite& staged, std::size_t offset, std::string_view bytes) {
+    return ::pwrite(staged.descriptor(), bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// The refusal of a call that has moved no byte yet: a write only staged, a read only opened.
+std::string errorBeforeBytes(const FileScope& scope, bool write, const std::string& path) {
+    return write ? errorOf([&] { stageWriteCall(scope, encoded(path), "undefined"); })
+                 : errorOf([&] { openCall(scope, path); });
+}
 
 TEST_F(FileCalls, FailuresCarryThePagesTexts) {
     const std::string H = home;
@@ -52,10 +88,8 @@
         const std::string error =
             row.write ? errorOf([&] { writeCall(scope, row.path, "x"); }) : errorOf([&] { readCall(scope, row.path); });
         EXPECT_EQ(error, row.error) << row.path;
-        // A write whose bytes are still to come is refused the same way before it takes any.
-        if (row.write) {
-            EXPECT_EQ(errorOf([&] { stageWriteCall(scope, encoded(row.path), "undefined"); }), row.error) << row.path;
-        }
+        // A call whose bytes are still to be moved is refused the same way before any of them is.
+        EXPECT_EQ(errorBeforeBytes(scope, row.write, row.path), row.error) << row.path;
     }
     EXPECT_EQ(readText(H + "/.config/app.conf"), "conf");
     EXPECT_TRUE(leftovers(H + "/.config").empty());
@@ -72,38 +106,51 @@
         const char* what;
         std::optional<std::string> before;  // the target's content, or no target
         const char* options;
+        bool hasDescriptor;  // an append has none to give: its kept bytes come before offset 0
         std::vector<Part> parts;
         bool commit;
         std::optional<std::string> after;
     };
     const std::vector<Part> outOfOrder = {{6, "ghi"}, {0, "abc"}, {3, "def"}};
     const Row rows[] = {
-        {"a new file", std::nullopt, "undefined", outOfOrder, true, "abcdefghi"},
-        {"a replaced file", "old", "undefined", outOfOrder, true, "abcdefghi"},
-        {"an append", "old", R"({"append":true})", outOfOrder, true, "oldabcdefghi"},
-        {"a new file abandoned half-way", std::nullopt, "undefined", {{6, "ghi"}}, false, std::nullopt},
-        {"a replacement abandoned half-way", "old", "undefined", {{6, "ghi"}, {0, "abc"}}, false, "old"},
+        {"a new file", std::nullopt, "undefined", true, outOfOrder, true, "abcdefghi"},
+        {"a replaced file", "old", "undefined", true, outOfOrder, true, "abcdefghi"},
+        {"an append", "old", R"({"append":true})", false, outOfOrder, true, "oldabcdefghi"},
+        {"a new file abandoned half-way", std::nullopt, "undefined", true, {{6, "ghi"}}, false, std::nullopt},
+        {"a replacement abandoned half-way", "old", "undefined", true, {{6, "ghi"}, {0, "abc"}}, false, "old"},
     };
     const std::string folder = home + "/Documents/Parts";
     fs::create_directories(folder);
     const std::string target = folder + "/interior.pdf";
     for (const Row& row : rows) {
-        if (row.before) writeText(target, *row.before);
-        {
-            StagedWrite staged = stageWriteCall(scope, encoded(target), row.options);
-            for (const Part& part : row.parts) staged.write(part.offset, part.bytes);
-            EXPECT_EQ(fs::exists(target), row.before.has_value()) << row.what;
-            if (row.before) {
-                EXPECT_EQ(readText(target), *row.before) << row.what;
+        // Once through write(), and once through the new file's descriptor where there is one.
+        for (const bool direct : {false, true}) {
+            if (direct && !row.hasDescriptor) continue;
+            SCOPED_TRACE(direct ? "through the descriptor" : "through write()");
+            if (row.before) writeText(target, *row.before);
+            {
+                StagedWrite staged = stageWriteCall(scope, encoded(target), row.options);
+                EXPECT_EQ(staged.descriptor() >= 0, row.hasDescriptor) << row.what;
+                for (const Part& part : row.parts) {
+                    if (direct) {
+                        EXPECT_TRUE(placePart(staged, part.offset, part.bytes)) << row.what;
+                    } else {
+                        staged.write(part.offset, part.bytes);
+                    }
+                }
+                EXPECT_EQ(fs::exists(target), row.before.has_value()) << row.what;
+                if (row.before) {
+                    EXPECT_EQ(readText(target), *row.before) << row.what;
+                }
+                if (row.commit) staged.commit();
             }
-            if (row.commit) staged.commit();
+            EXPECT_EQ(fs::exists(target), row.after.has_value()) << row.what;
+            if (row.after) {
+                EXPECT_EQ(readText(target), *row.after) << row.what;
+            }
+            EXPECT_TRUE(leftovers(folder).empty()) << row.what;
+            fs::remove(target);
         }
-        EXPECT_EQ(fs::exists(target), row.after.has_value()) << row.what;
-        if (row.after) {
-            EXPECT_EQ(readText(target), *row.after) << row.what;
-        }
-        EXPECT_TRUE(leftovers(folder).empty()) << row.what;
-        fs::remove(target);
     }
     fs::remove_all(folder);
 }
@@ -114,6 +161,9 @@
     const std::string path = home + "/Documents/Book \xE2\x80\x94 1.pdf";
     writeCall(scope, path, bytes);
     EXPECT_EQ(readCall(scope, path), bytes);
+    const FileToRead opened = openCall(scope, path);
+    EXPECT_EQ(opened.size, bytes.size());
+    EXPECT_EQ(bytesOf(opened), bytes);
     writeCall(scope, path, "");  // an empty text truncates to zero bytes
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_EQ(readCall(scope, "file://" + home + "/Documents/Book%20%E2%80%94%201.pdf"), "");
@@ -136,6 +186,20 @@
     EXPECT_EQ(readText(target), "new project");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    if (givenAway) {
+        EXPECT_EQ(st.st_uid, 4321u);
+    }
+
+    // A replacement written through the new file's descriptor keeps the same things.
+    {
+        StagedWrite staged = stageWriteCall(scope, encoded(link), "undefined");
+        EXPECT_TRUE(placePart(staged, 0, "newest project"));
+        staged.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readText(target), "newest project");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     if (givenAway) {
         EXPECT_EQ(st.st_uid, 4321u);
@@ -161,9 +225,15 @@
         staged.write(0, std::string(32 * 1024, 'x'));
         staged.write(32 * 1024, std::string(64 * 1024, 'x'));
     });
+    // So does a part written through the new file's descriptor.
+    const std::string directError = errorOf([&] {
+        const StagedWrite staged = stageWriteCall(scope, encoded(target), "undefined");
+        if (!placePart(staged, 64 * 1024, "x")) throw FileError(osErrorText(errno));
+    });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_EQ(directError, "File too large (os error 27)");
     EXPECT_EQ(error, "failed to write bytes to file at path: " + target + " with error: File too large (os error 27)");
     EXPECT_EQ(partError, error);
     EXPECT_EQ(readText(target), "the previous PDF");
@@ -232,6 +302,7 @@
         const std::string error =
             row.write ? errorOf([&] { writeCall(scope, row.path, "x"); }) : errorOf([&] { readCall(scope, row.path); });
         EXPECT_EQ(error, row.error) << row.path;
+        EXPECT_EQ(errorBeforeBytes(scope, row.write, row.path), row.error) << row.path;
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_TRUE(fs::is_socket(socketPath));
@@ -254,14 +325,20 @@
     };
     writeText(path, std::string(16, 'x'));
     EXPECT_EQ(read(path, small).size(), 16u);
+    EXPECT_EQ(openCall(scope, path, small).size, 16u);
     writeText(path, std::string(17, 'x'));
     EXPECT_EQ(errorOf([&] { read(path, small); }), tooLarge(path, 17, small));
+    EXPECT_EQ(errorOf([&] { openCall(scope, path, small); }), tooLarge(path, 17, small));
 
     // Files that would not fit in memory, held sparse on disk: their size alone refuses them.
     for (const auto& [size, bound] :
          {std::pair{imageRead.bytes + 1, imageRead}, {projectRead.bytes + 1, projectRead}}) {
         fs::resize_file(path, size);
         EXPECT_EQ(errorOf([&] { read(path, bound); }), tooLarge(path, size, bound));
+        EXPECT_EQ(errorOf([&] { openCall(scope, path, bound); }), tooLarge(path, size, bound));
+        // At the bound itself the file still opens; none of it is read here.
+        fs::resize_file(path, bound.bytes);
+        EXPECT_EQ(openCall(scope, path, bound).size, bound.bytes);
     }
     fs::remove(path);
 
@@ -270,6 +347,8 @@
     scope.addDialogPath("/proc/self/status");
     std::string error = errorOf([&] { read("/proc/self/status", small); });
     EXPECT_TRUE(error.starts_with("file too large at path: /proc/self/status — 17 bytes, and ")) << error;
+    // Only reading it can tell: it opens, with the size the system reports.
+    EXPECT_EQ(openCall(scope, "/proc/self/status", small).size, 0u);
 }
 
 TEST_F(FileCalls, WriteOptionsCountOnlyAsVisibleAsciiJson) {
@@ -286,6 +365,63 @@
     EXPECT_EQ(errorOf([&] { writeFileCall(scope, "five", encoded(absent), R"({"create":false})"); }),
               "failed to open file at path: " + absent + " with error: No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(absent));
+
+    // The options count the same way, and refuse the same way, before the bytes come.
+    EXPECT_EQ(stageWriteCall(scope, given, R"({"append":true})").descriptor(), -1);
+    EXPECT_GE(stageWriteCall(scope, given, "{\"append\":true,\"note\":\"\xC3\xA9\"}").descriptor(), 0);
+    EXPECT_EQ(errorOf([&] { stageWriteCall(scope, given, R"({"createNew":true})"); }),
+              "failed to open file at path: " + path + " with error: File exists (os error 17)");
+    EXPECT_EQ(errorOf([&] { stageWriteCall(scope, encoded(absent), R"({"create":false})"); }),
+              "failed to open file at path: " + absent + " with error: No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(readText(path), "three");
+    fs::remove(path);
+}
+
+// Parts may come from several threads at once, each at places of its own, through write() or the
+// descriptor.
+TEST_F(FileCalls, PartsFromSeveralThreadsKeepTheirPlaces) {
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t partSize = 4096;
+    std::string whole;
+    for (int part = 0; part < 64; ++part) whole.append(partSize, static_cast<char>('0' + part));
+    const std::string path = home + "/Documents/threads.pdf";
+    StagedWrite staged = stageWriteCall(scope, encoded(path), "undefined");
+    std::vector<std::string> errors(threads);
+    std::vector<std::thread> running;
+    for (std::size_t t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            errors[t] = errorOf([&] {
+                for (std::size_t at = t * partSize; at < whole.size(); at += threads * partSize) {
+                    const std::string_view part = std::string_view(whole).substr(at, partSize);
+                    if (t % 2 == 0) {
+                        staged.write(at, part);
+                    } else if (!placePart(staged, at, part)) {
+                        throw FileError("a part was not written whole");
+                    }
+                }
+            });
+        });
+    }
+    for (std::thread& thread : running) thread.join();
+    staged.commit();
+    EXPECT_EQ(errors, std::vector<std::string>(threads));
+    EXPECT_EQ(readCall(scope, path), whole);
+    fs::remove(path);
+}
+
+// A replacement is a new file that takes the target's name, so a read opened before it goes on
+// with the bytes it was opened on.
+TEST_F(FileCalls, AnOpenedReadKeepsItsBytesWhenTheFileIsReplaced) {
+    const std::string path = home + "/Documents/opened.png";
+    writeText(path, "the old picture");
+    const FileToRead before = openCall(scope, path);
+    StagedWrite staged = stageWriteCall(scope, encoded(path), "undefined");
+    staged.write(0, "new");
+    EXPECT_EQ(bytesOf(openCall(scope, path)), "the old picture");
+    staged.commit();
+    EXPECT_EQ(bytesOf(before), "the old picture");
+    EXPECT_EQ(bytesOf(openCall(scope, path)), "new");
     fs::remove(path);
 }
 
